The sample tests cover a load that finds no room for a small sample's data, but they leave three other shortages unchecked: no memory for the header a sample is given, no memory for the second data block of a long sample, and one sample without memory while a whole module's samples are loaded. Mistakes there would leak pool memory, leave a wrong length or misalign the samples that follow. Please add tests that pin down the documented outcome of these three shortages. The existing checks and the player's behaviour stay as they are.

The model headers promise specific results when memory runs out. `setHeader` returns false and releases the data blocks it was given, `loadSampleData` cuts a sample to its first block when the second is missing, and `loadAllSampleData` goes on after a sample without memory. The tests around the places I want to extend exercise other paths. The header test ends with the explicit null case, and the load-all test ends with sample 3 holding its data, sample 2 without a header and the stream at position 350.

These paths matter because a mistake in them is silent. If `setHeader` fails but keeps the blocks, the pool shrinks for the rest of the session. If a cut sample keeps its old length, its header claims bytes that have no block behind them. If the loader stops or loses its place after one sample, the samples after it are missing or wrong.

For the header shortage I need a pool that still holds the sample's data but has no room for a `SampleHeader`. Choosing a pool size to hit that exactly would tie the test to the sizes of `Module` and `Sample`, which is fragile. Instead I load 100 bytes normally, create the sample and then take everything that is left. A request may not exceed `kMaxRequest`, so each round asks for the smaller of that and `largest()`. A request for 0 bytes yields nullptr, which ends the loop, and so does any failed request, so it cannot spin. An assertion that `largest()` is 0 then confirms that the pool really is empty before the call under test.

With the pool drained, `setHeader(&h)` has to return false and `header()` has to be nullptr. The useful number is what comes back: pool blocks are whole multiples of 8 bytes, so the 100-byte sample occupies 104, and `available()` must go from 0 to 104. A version that forgot to release the blocks would leave it at 0, and the return value alone would not reveal that. The smaller-of-two computation uses `std::min`, so the `<algorithm>` header has to come in beside `<numeric>`.

For the second block I use a sample of exactly two full blocks, 131040 bytes, and a pool of 100000. The first block of 65520 fits with more than 30000 bytes to spare for whatever the module itself takes, while at most 34480 bytes remain, far too few for another 65520. The margins are wide on both sides, so the result does not depend on object sizes. The load must report `outOfMemory`, the length must become 65520, `data2` must be nullptr, and byte 65519 must still hold the value 3 from the stream.

The same test also checks that the stream ends at 131040. A loader that stopped after the first block would stand at 65520, and the next sample would then begin inside this one. The stream holds exactly those 131040 bytes, so I also expect it to be in good order: skipping the unread half is not a short read.

For loading a whole module I pair a sample of 8000 bytes with one of 10 bytes in a 6000-byte pool, over 8010 bytes that count up from 0. Sample 1 cannot fit, and sample 2 starts at byte 8000, whose value is 8000 % 256, that is 64. If the loader lost its place and read sample 2 from the start, its first byte would be 0. The combined result must still be `outOfMemory`, because a success with the later sample must not hide the earlier failure, and the stream must end at 8010.

I could instead shrink the shared fixture's pool, but that would put the other tests at risk for no gain, so the two loading tests build their own pools. In the load-all test I make no claim about what sample 1's header contains afterwards. The load code together with sample 2's data already shows that sample 1 is the one that failed, and anything more would rest on a detail that the interface does not spell out.

@@ -1,6 +1,7 @@
 // Samples: header copy and neutral scale, halving, data kinds and loading from a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -51,6 +52,21 @@
   EXPECT_EQ(s->header()->rateNumerator, 8363);
   ASSERT_TRUE(s->setHeader(nullptr));
   EXPECT_EQ(s->header(), nullptr);
+}
+
+// With no memory left for the header, setHeader fails, releases the data it was given and leaves
+// the sample without data. The 100 bytes come back as the 104 they take up in the pool.
+TEST_F(SampleTest, HeaderWithoutMemoryReleasesTheGivenData) {
+  SampleHeader h = loaded(std::vector<std::uint8_t>(100, 1));
+  Sample* s = module.sampleAt(1);
+  memory::PoolList& pool = pools.main();
+  // Take all that is left; the request for 0 bytes ends the loop.
+  while (pool.allocate(std::min(pool.largest(), memory::MemoryPool::kMaxRequest)) != nullptr) {
+  }
+  ASSERT_EQ(pool.largest(), 0u);
+  EXPECT_FALSE(s->setHeader(&h));
+  EXPECT_EQ(s->header(), nullptr);
+  EXPECT_EQ(pool.available(), 104u);
 }
 
 // Pairs are averaged and rounded toward zero. Bytes 0 and 1, which are 0 and -3, give -1.5, stored
@@ -229,6 +245,24 @@
   EXPECT_EQ(static_cast<std::uint8_t>(next.data[0]), 8000 % 256);
 }
 
+// One block of 65520 bytes fits in a 100000-byte pool but a second does not, so the load returns
+// outOfMemory and the length is cut to the first block. The stream still passes all 131040 bytes.
+TEST(SampleData, MissingSecondBlockCutsTheLengthAndKeepsTheStreamAligned) {
+  memory::Pools pools(100000);
+  PlayerSettings settings;
+  Module module(pools, settings);
+  MemoryStream stream(std::vector<std::uint8_t>(131040, 3));
+  SampleHeader h;
+  h.length = 131040;
+  EXPECT_EQ(loadSampleData(module, stream, h, SampleKind::signed8).code(), LoadState::outOfMemory);
+  EXPECT_EQ(h.length, 65520u);
+  EXPECT_EQ(h.data2, nullptr);
+  ASSERT_NE(h.data, nullptr);
+  EXPECT_EQ(h.data[65519], 3);
+  EXPECT_EQ(stream.getPos(), 131040u);
+  EXPECT_TRUE(stream.ok());
+}
+
 // Headers for samples 1 and 3 are set before any data exists. Loading up to sample 3 reads them in
 // order and skips the missing sample 2. 300 bytes are halved to 150 while 50 bytes stay whole, and
 // 300 + 50 = 350 bytes are consumed.
@@ -249,5 +283,26 @@
   EXPECT_EQ(stream.getPos(), 350u);
 }
 
+// The 8000 bytes of sample 1 do not fit in a 6000-byte pool. Loading goes on with sample 2, which
+// starts at byte 8000, and the result still reports the missing memory.
+TEST(SampleData, LoadAllGoesOnAfterASampleWithoutMemory) {
+  memory::Pools pools(6000);
+  PlayerSettings settings;
+  Module module(pools, settings);
+  std::vector<std::uint8_t> bytes(8010);
+  std::iota(bytes.begin(), bytes.end(), 0);
+  MemoryStream stream(bytes);
+  SampleHeader big;
+  big.length = 8000;
+  SampleHeader small;
+  small.length = 10;
+  ASSERT_TRUE(module.sampleAt(1)->setHeader(&big));
+  ASSERT_TRUE(module.sampleAt(2)->setHeader(&small));
+  EXPECT_EQ(loadAllSampleData(module, stream, 2, SampleKind::signed8).code(), LoadState::outOfMemory);
+  ASSERT_NE(module.findSample(2)->header()->data, nullptr);
+  EXPECT_EQ(module.findSample(2)->header()->data[0], 8000 % 256);
+  EXPECT_EQ(stream.getPos(), 8010u);
+}
+
 }  // namespace
 }  // namespace brellix
